When another program saves or replaces a working-folder file while `TextFile::read()` is going through it, the result can be `Ok` with text cut short or mixed from two versions. The caller then works on lines that never stood in any version of the file. Reading should notice that the file changed in the meantime and return what is at the path afterwards, including `Missing` if it has gone. It must not wait for the writer, and a file that keeps changing should still give a result. Files nobody touches should read exactly as they do now.

`read()` looks at the path with `stat()`, opens it, looks at the open descriptor with `fstat()`, and then calls `::read` until it returns 0. The `struct stat` from before the loop becomes `r.identity`, and the bytes from the loop become `r.text`. Nothing checks afterwards that the two still belong together. The size test inside the loop does allow for a file that grows while being read, but it only matters once the growth passes `kMaxBytes`.

That leaves a window between `fstat()` and the last `::read`. A program that truncates the file and writes it again in that window leaves us with part of the new version. One that overwrites the file in place can leave us with old bytes followed by new ones. Both cases end in `Status::Ok`, so the caller has no reason to doubt the text.

Take a file holding "alt 1\nalt 2\n", which is 12 bytes. `fstat()` reports 12, so the buffer gets 13 bytes. Now a writer truncates the file and has so far written "neu 1\n" of its new content "neu 1\nneu 2\n". Under the present code the first `::read` returns 6, the next returns 0, and the result is `Ok` with the text "neu 1\n" and an identity whose size is 12. The second record is missing, and the identity describes a version whose text was not returned.

The means to notice this already exist. `TextFile::Identity` holds device, inode, size, modification time and change time, and it has comparison operators. A second `fstat()` on the same descriptor after the loop, compared with the first, tells whether the file was touched in between. Our own reading does not disturb the comparison, because the access time is not part of the identity.

In the example, the second `fstat()` gives size 6 or, if the writer has finished by then, size 12 with a later modification time. Either differs from the first identity, so the reading counts as changed and the file is read again. If the writer is done by that time, the second reading gets all 12 bytes of "neu 1\nneu 2\n", both identities agree, and the result is `Ok` with an identity that matches its text.

The repeat has to start from the path and not just seek back to the start of the descriptor. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old inode, whose change time moves when its name goes away. Seeking back would faithfully read the old content again, while opening the path again gets the new file. It also repeats the checks for a regular file and for the size, which the replacement has to pass like any other file.

So I want one complete reading as its own function, `readOnce()`, which fills in everything but the text and reports whether the file changed. `read()` calls it in a loop and decodes only the bytes of the last reading. The `::read` loop itself goes into `readToEnd()`, so that `readOnce()` stays short enough to follow. The header stays as it is, so both are free functions in an anonymous namespace, and `Status` and `kMaxBytes` need the `TextFile::` prefix there.

The number of readings needs a limit, since a file that is appended to constantly might never hold still. I take three, with no pause between them. The header ties the 2 MB limit to the 50 ms that a tick of the user interface may take, so sleeping until a writer finishes is out of the question. The extra cost arises only when a change was really noticed, and it is the cost of reading the bytes, not of decoding them.

If the third reading is disturbed too, I return it as it is, which is what happens today after the first. Turning it into `Unreadable` would be stricter, but it would take a usable result away from callers that get one now. The identity stays the one taken before the bytes were read. `FileFollower` and `ZelvoSettings` compare against `identityOf()` of their path, so keeping the older identity lets a later comparison still see a difference. Storing the newer one would hide it.

There is a related gap between `stat()` and `open()`. If the file is removed at that moment, `open()` fails with `ENOENT`, and the present code returns `Unreadable` with the system's error text, although `ENOENT` from `stat()` counts as `Missing`. I treat `ENOENT` and `ENOTDIR` from `open()` as a change as well. The next reading then either finds the replacement or returns `Missing`. Other `open()` errors, such as a lack of permission, are reported at once, as before.

A later reading can also turn out worse than the one before it: the file may be gone, be too large by now, or have become a folder. In that case the later result counts, because it describes what is at the path now. Every reading starts with a fresh `Result`, so no error text or identity carries over from an earlier one. `raw` is still filled only on success, and from the same bytes that are decoded, so a writer that relies on it sees the same version as the text.

While moving the loop I can drop the second size check after it. The buffer never grows beyond `kMaxBytes + 1` bytes, and when it is full the check at the top of the loop runs before the next `::read`. A count above `kMaxBytes` therefore always ends inside the loop, with the same error text. A file of exactly `kMaxBytes` bytes still fits with one byte to spare and is accepted.

There are limits to what the comparison can tell. A writer that pauses halfway through for longer than our whole reading looks like a finished file, and two writes of the same size within one clock step of the file system can leave the identity the same. The second case is what `settledAt()` already allows for when a reading is to be kept. In the first, the rest of the write changes the identity, so a caller that compares identities notices it later.

Tests should first pin down that quiet files behave as before: the same text, `raw` bytes and identity, `Missing` for an absent path, and the same errors for a folder, a pipe and a file one byte over the limit. For the new behaviour, a thread can rename two versions of different length over each other while `read()` runs repeatedly. Each `Ok` result must then be one whole version with an identity of matching size, and a read after the thread has stopped must return the last version. The exact moment of a change cannot be forced from outside, so such a test should not demand that a repeat took place.

@@ -51,6 +51,39 @@
             ::close(fd);
     }
 };
+
+// How often a file is read at most while it keeps changing. There is no wait
+// in between: the caller may be the user interface.
+constexpr int kMaxReadings = 3;
+
+// Reads the open file up to its end into bytes. False when that fails; error
+// then says why, in German.
+bool readToEnd(int fd, qint64 expectedSize, QByteArray *bytes, QString *error)
+{
+    bytes->resize(qMin<qint64>(qMax<qint64>(expectedSize, 0), TextFile::kMaxBytes) + 1);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes->size()) {
+            if (filled > TextFile::kMaxBytes) {
+                *error = tooLarge(); // it grew while being read
+                return false;
+            }
+            bytes->resize(qMin<qsizetype>(bytes->size() * 2, TextFile::kMaxBytes + 1));
+        }
+        const ssize_t n = ::read(fd, bytes->data() + filled, size_t(bytes->size() - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *error = SystemErrorText::of(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    bytes->truncate(filled);
+    return true;
+}
 
 // Well-formed UTF-8 as QString::fromUtf8 takes it without replacement: no
 // overlong forms, no surrogates, nothing above U+10FFFF. A plain loop, since
@@ -104,25 +137,30 @@
     return identityFromStat(st);
 }
 
-TextFile::Result TextFile::read(const QString &path, QByteArray *raw)
-{
-    Result r;
-    const QByteArray name = QFile::encodeName(path);
+namespace {
+
+// One reading of the file at name: its bytes, and the result except for the
+// text. changed tells whether the file was written, replaced or removed
+// meanwhile, so that another reading may give a better result.
+TextFile::Result readOnce(const QByteArray &name, QByteArray *bytes, bool *changed)
+{
+    TextFile::Result r;
+    *changed = false;
     struct stat st;
     if (::stat(name.constData(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return r; // Missing
-        r.status = Status::Unreadable;
+        r.status = TextFile::Status::Unreadable;
         r.error = SystemErrorText::of(errno);
         return r;
     }
-    r.status = Status::Unreadable;
+    r.status = TextFile::Status::Unreadable;
     // Looked at before opening: opening a pipe waits for a writer.
     if (!S_ISREG(st.st_mode)) {
         r.error = notARegularFile(st.st_mode);
         return r;
     }
-    if (st.st_size > kMaxBytes) {
+    if (st.st_size > TextFile::kMaxBytes) {
         r.error = tooLarge();
         return r;
     }
@@ -131,6 +169,7 @@
     Fd file;
     file.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file.fd < 0) {
+        *changed = errno == ENOENT || errno == ENOTDIR; // gone since the look above
         r.error = SystemErrorText::of(errno);
         return r;
     }
@@ -142,35 +181,30 @@
         r.error = notARegularFile(st.st_mode);
         return r;
     }
+    if (!readToEnd(file.fd, st.st_size, bytes, &r.error))
+        return r;
+    r.status = TextFile::Status::Ok;
+    // The identity from before the reading: if the file changed since, it
+    // differs from the one on disk, and a later comparison shows that.
+    r.identity = identityFromStat(st);
+    struct stat after;
+    *changed = ::fstat(file.fd, &after) != 0 || identityFromStat(after) != r.identity;
+    return r;
+}
+
+} // namespace
+
+TextFile::Result TextFile::read(const QString &path, QByteArray *raw)
+{
+    const QByteArray name = QFile::encodeName(path);
     QByteArray bytes;
-    bytes.resize(qMin<qint64>(qMax<qint64>(st.st_size, 0), kMaxBytes) + 1);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > kMaxBytes) {
-                r.error = tooLarge(); // it grew while being read
-                return r;
-            }
-            bytes.resize(qMin<qsizetype>(bytes.size() * 2, kMaxBytes + 1));
-        }
-        const ssize_t n = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            r.error = SystemErrorText::of(errno);
-            return r;
-        }
-        if (n == 0)
-            break;
-        filled += n;
-    }
-    if (filled > kMaxBytes) {
-        r.error = tooLarge();
-        return r;
-    }
-    bytes.truncate(filled);
-    r.status = Status::Ok;
-    r.identity = identityFromStat(st);
+    Result r;
+    bool changed = true;
+    // From the path each time: a replaced file is a different one to open.
+    for (int i = 0; changed && i < kMaxReadings; ++i)
+        r = readOnce(name, &bytes, &changed);
+    if (r.status != Status::Ok)
+        return r;
     r.text = decode(bytes, &r.windows1252Lines);
     if (raw)
         *raw = bytes;
